A text file saved on Windows as "Unicode", which is UTF-16 with a byte-order mark, is read as Windows-1251 today, so its names come out as garbage. Adding a line to such a file puts Windows-1251 bytes behind UTF-16 ones, and replacing its lines can turn it into Windows-1251.

Please read well-formed UTF-16 files that start with a byte-order mark, in either byte order, as the text they hold. When the program replaces the lines of such a file or appends to it, the whole file should end up in UTF-8. Files without that mark keep their present treatment.

The cause sits in `decode`. It tries UTF-8 first, and any invalid sequence sends the whole buffer to the `windows-1251` decoder. A UTF-16 byte-order mark is FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Every file with such a mark therefore fails the first attempt and lands in Windows-1251, although its first two bytes say what it is. Playlists and name lists go through this reading, and the script box calls `decode` on raw bytes, so one correction here serves them all.

Take "Поп" with CR LF, saved as little-endian UTF-16: FF FE 1F 04 3E 04 3F 04 0D 00 0A 00. At present the decoder makes one character of each of the 12 bytes, beginning with "яю" and continuing with control characters, ">" and "?". With the mark honoured, `decode` returns the five characters "Поп\r\n". The big-endian form, FE FF 04 1F and so on, gives the same five characters.

I put the recognition into one helper, `decodeUtf16`, which returns the text or nothing. `decode` asks it only after UTF-8 has failed, so valid UTF-8 never reaches it. The helper needs the mark, an even number of bytes and correctly paired surrogates. The length and the surrogates are tested explicitly, because I do not want to depend on what the decoder reports as an error for those cases. If any condition fails, the bytes go to Windows-1251 as they do now. The mark itself is stripped from the text, so it cannot become an invisible character in the first name.

Reading alone is not enough, because the writers use "not valid UTF-8" to mean "Windows-1251". In `appendLines`, adding "Рок" to the file above passes `joinLines1251` without trouble, and the bytes D0 EE EA 0D 0A are appended with `lineEnd` in front. The file would then hold two encodings. Once `decode` understands UTF-16, the added bytes would be paired up as unrelated characters, or an odd total length would send the whole file back to Windows-1251.

`writeLines` makes the same assumption, with a milder result. It replaces the whole content, so nothing is mixed, but a UTF-16 file becomes Windows-1251 whenever the lines fit. There is no reason to move a Unicode file to a narrower encoding, so I exclude it from that branch. `bytes` then stays empty and `joinLines` supplies UTF-8.

For appending I considered encoding the new lines in UTF-16 in the file's own byte order. That would keep the format, but it needs a second pair of line writers and a line-end check that works on two-byte units. The function already has a path that reads all lines, adds the new ones and writes everything in UTF-8, and it takes care of the read-only flag. Skipping the Windows-1251 branch is enough to reach it. `lineEnd` plays no part there, because `joinLines` ends each line itself.

One ambiguity remains. A Windows-1251 text of even length that really begins with "яю" can be taken for UTF-16 if the rest forms valid pairs. I accept this, since no ordinary name or heading is likely to start that way, and the mark exists precisely to identify the encoding. A file holding only the mark decodes to an empty text. The header's summary of how files are read mentions only UTF-8 and Windows-1251, so it will want a sentence about UTF-16 separately.

Tests should pin down `decode` for both byte orders, for the mark alone, and for an odd byte count, which must still give the Windows-1251 result. For the writers, a UTF-16 file holding "Поп" should, after "Рок" is appended, contain exactly the UTF-8 bytes of both lines with CR LF and no mark. `writeLines` over a UTF-16 file should also produce UTF-8, while the same calls on a real Windows-1251 file should still produce Windows-1251.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's text files into strings and back: bytes decode as UTF-8 when they are valid,
- * else as Windows-1251, and lines are written with CR LF after each one. readLines builds on
- * readAll and decode, and the writers use the private readBytes and validUtf8 to learn what
- * encoding a file already has on disk. appendLines chooses the line-end glue first, then appends
- * in UTF-8 or Windows-1251, and rewrites the whole file in UTF-8 as a last resort.
+ * as UTF-16 when they open with its byte-order mark, else as Windows-1251, and lines are written
+ * with CR LF after each one. readLines builds on readAll and decode, and the writers use the
+ * private readBytes, validUtf8 and decodeUtf16 to learn what encoding a file already has on disk.
+ * appendLines chooses the line-end glue first, then appends in UTF-8 or Windows-1251, and rewrites
+ * the whole file in UTF-8 when it is UTF-16 or as a last resort. UTF-16 is never written.
  */
 #include "platform/TextFile.h"
 
@@ -19,8 +20,31 @@
 
 namespace TextFile {
 
-// A single invalid UTF-8 sequence sends the whole buffer to Windows-1251. The byte-order mark is
-// stripped only on the UTF-8 path, and Latin-1 is used when no Windows-1251 codec is available.
+namespace {
+
+// The text of bytes that open with a UTF-16 byte-order mark, in either byte order and without the
+// mark, or nothing when the mark is missing or the bytes are not well-formed UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray &bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+}  // namespace
+
+// A single invalid UTF-8 sequence sends the whole buffer to UTF-16 when it has that byte-order
+// mark, else to Windows-1251. The mark is stripped on the UTF-8 and UTF-16 paths, and Latin-1 is
+// used when no Windows-1251 codec is available.
 QString decode(const QByteArray &bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -29,6 +53,9 @@
             text.remove(0, 1);
         return text;
     }
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so such a file always gets here.
+    if (const std::optional<QString> wide = decodeUtf16(bytes))
+        return *wide;
     QStringDecoder cp1251("windows-1251");
     if (cp1251.isValid())
         return cp1251.decode(bytes);
@@ -118,9 +145,9 @@
     std::optional<QByteArray> bytes;
     if (FileSystem::isExistingFile(path)) {
         const QByteArray old = readBytes(path);
-        // An empty file, a valid UTF-8 file, or any line that Windows-1251 cannot hold leaves
-        // bytes empty, so the file is written as UTF-8.
-        if (!old.isEmpty() && !validUtf8(old))
+        // An empty file, a valid UTF-8 file, a UTF-16 file, or any line that Windows-1251 cannot
+        // hold leaves bytes empty, so the file is written as UTF-8.
+        if (!old.isEmpty() && !validUtf8(old) && !decodeUtf16(old))
             bytes = joinLines1251(lines);
     }
     FileSystem::writeWhole(path, bytes ? *bytes : joinLines(lines));
@@ -145,13 +172,16 @@
         FileSystem::appendWhole(path, lineEnd + joinLines(lines));
         return;
     }
-    // A file made by the Windows program.
-    if (const std::optional<QByteArray> bytes = joinLines1251(lines)) {
-        FileSystem::appendWhole(path, lineEnd + *bytes);
-        return;
-    }
-    // The old bytes are not valid UTF-8 here, so readLines decodes them as Windows-1251 before the
-    // whole file is rewritten in UTF-8.
+    // A file made by the Windows program. A UTF-16 file can take neither kind of bytes at its end,
+    // so it always goes on to the rewrite below.
+    if (!decodeUtf16(old)) {
+        if (const std::optional<QByteArray> bytes = joinLines1251(lines)) {
+            FileSystem::appendWhole(path, lineEnd + *bytes);
+            return;
+        }
+    }
+    // The old bytes are not valid UTF-8 here, so readLines decodes them as UTF-16 or Windows-1251
+    // before the whole file is rewritten in UTF-8.
     const QStringList all = readLines(path) + lines;
     const bool readOnly = FileSystem::isReadOnly(path);
     if (readOnly)
